When the permanent saved settings are damaged, or their cache directory value is refused, `--analyse` silently prepares the tracks in the default cache directory. The user believes the cache they chose was filled. The command should say on standard error that the saved value was not used and which directory it uses instead, still analyse the files, and exit with status 1. Settings never saved should stay unremarked.

`savedCacheSettings` defines the two cache settings with their defaults, loads the permanent copy over them and discards what `load` returns. That result matters here. `SettingsStore::load` distinguishes a copy that is `Missing`, `Damaged` or `Read`, and it lists in `resetIds` the ids whose stored value was refused. A damaged copy changes nothing in `settings`, and a refused value leaves its default behind. In both cases `fromSettings` yields the default cache directory, and `run` carries on as if the user had chosen it.

For this command that is a real failure, because filling the cache the settings name is its purpose. I do not want to stop, though. The keys, tempos and play times are still worth having, and the default cache is a valid place to write. So I report the problem and continue. `AnalyseReport::finish` returns true only when nothing else went wrong, so a problem reported here makes the exit status 1. That suits scripts, which should not take this run for a clean one.

The report is currently created after the settings are read, because it needs the number of files found. I could return the `LoadResult` next to the cache settings and report it later, but that spreads one decision over two functions. Passing the report into `savedCacheSettings`, as `makeAnalysers` already receives it, keeps the check beside the load. It means finding the files first, which does not depend on the cache settings. The comment at the top of the file describes the old order, so it has to change as well.

`Missing` must stay silent, since it is the normal state before anyone saves settings and the default directory is then the right one. Among the refused ids, I look only at `kWaveformCacheDirectorySettingId`. A refused on/off value has no effect, because `cache.store` is set to true regardless. The messages name both the settings file and the directory in use, so the user can repair the one and find the files in the other. Both values go through a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Take a `settings.ini` that is not well-formed. Under the present lines, `load` returns `Damaged`, `cache.directory` is the resolved `PROGDIR:Cache`, and nothing is said about it. Under the new lines the directory is the same, but standard error gets "Couldn't read the saved settings", the file's path and that directory. If the file is well-formed but its `WSTO` value is of the wrong kind, the status is `Read` and `resetIds` contains `WSTO`, so the second message appears instead. An unquoted path containing a comma is probably such a case, because an INI reader may take it for a list.

A test should pin down four cases: a damaged copy, a refused `WSTO`, a refused `WUSE` and no copy at all. The first two should give their message and status 1 with the tracks still analysed, while the last two should add no message.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one batch analysis whose results and problems all go through one
- * AnalyseReport. run reads the cache settings from the permanent saved settings and forces writing
- * on. It then finds the audio files under the named paths and makes sure the cache directory
- * exists. It builds one analyser per job, each with its own tempo detector and track database, and
+ * AnalyseReport. run finds the audio files under the named paths. It then reads the cache settings
+ * from the permanent saved settings, reporting when these cannot tell the cache directory, forces
+ * writing on and makes sure the cache directory exists. It builds one analyser per job, each with
+ * its own tempo detector and track database, and
  * lets TrackBatch run them over the files. The batch's per-track outcomes and progress are
  * forwarded to the report, whose finish decides the exit status.
  */
@@ -28,14 +29,25 @@
 namespace gm {
 namespace {
 
-// The cache as the saved settings name it; always written (see the header).
-WaveformCache::Settings savedCacheSettings(const Directories& directories) {
+// The cache as the saved settings name it; always written (see the header). When the saved settings
+// cannot tell the directory, the default one is used and the report says so.
+WaveformCache::Settings savedCacheSettings(const Directories& directories, AnalyseReport& report) {
   Settings settings;
   WaveformCache::defineSettings(settings);
-  SettingsStore::of(directories).load(settings, SettingsStore::Tier::Permanent);
+  const SettingsStore store = SettingsStore::of(directories);
+  const SettingsStore::LoadResult loaded = store.load(settings, SettingsStore::Tier::Permanent);
   WaveformCache::Settings cache = WaveformCache::fromSettings(settings, directories);
   // Forced on after loading, so the saved setting can never switch writing off here.
   cache.store = true;
+  // A missing copy is no problem: nothing was saved yet, and the default directory is the right one.
+  const QString& settingsPath = store.path(SettingsStore::Tier::Permanent);
+  if (loaded.status == SettingsStore::LoadResult::Status::Damaged) {
+    report.problem(QStringLiteral("Couldn't read the saved settings %1: using the cache directory %2.")
+                       .arg(settingsPath, cache.directory));
+  } else if (loaded.resetIds.contains(kWaveformCacheDirectorySettingId)) {
+    report.problem(QStringLiteral("The cache directory saved in %1 is not valid: using %2.")
+                       .arg(settingsPath, cache.directory));
+  }
   return cache;
 }
 
@@ -82,9 +94,10 @@
 }
 
 int AnalyseCommand::run(const CommandLine& line, const Directories& directories) {
-  const WaveformCache::Settings cache = savedCacheSettings(directories);
+  // The files come first: the report needs their number, and reading the settings needs the report.
   const AudioFileFinder::Found found = AudioFileFinder::find(namedPaths(line));
   AnalyseReport report = AnalyseReport::forStandardStreams(found.files.size());
+  const WaveformCache::Settings cache = savedCacheSettings(directories, report);
   for (const AudioFileFinder::Problem& problem : found.problems) {
     report.problem(QStringLiteral("Couldn't read the directory %1: %2.")
                        .arg(QFile::decodeName(QByteArray::fromStdString(problem.path)), problem.reason));
